HEIC and HEIF photos that heif-convert turns into a JPEG are handed to the page at full size. A 48-megapixel phone photo therefore goes in whole, while a JPEG of the same dimensions is reduced to the page limit first. Hold converted photos to the same limits: reduce them above the page limit, upright, and refuse them beyond the megapixel limit with the existing message, naming the user's file. If a large conversion cannot be decoded or rewritten, report an error and leave no temporary file behind. Smaller photos must keep coming through as heif-convert wrote them.

`normalize_image_for_pdf` reads the size from the image's header, refuses anything above `MAX_IMAGE_MEGAPIXELS`, and sets a scaled size on the reader when the count is above `MAX_PAGE_IMAGE_PIXELS`. The HEIC branch sits before that last step. When `convert_heif` returns a path, the function returns it at once, so the scaling never applies to a photo that heif-convert handled.

The early check does not make up for this. Without a HEIC plugin, Qt probably cannot read the header, and then `header.isValid()` is false and `pixels` is 0. Zero passes both limits. Even with a plugin that reports the size, the branch still returns the full-size conversion. The first moment the dimensions are reliably known is after heif-convert has written its JPEG, so that is where the limits have to be applied.

Take a HEIC photo of 8064 × 6048, which is 48,771,072 pixels, with no Qt plugin for the format. Today `pixels` is 0, heif-convert writes a JPEG of 8064 × 6048, and that path is returned. With the new check the JPEG's header gives 48,771,072, which is above 16,000,000, so `reduced_size` yields 4618 × 3464 and the file is rewritten at that size. A photo of 4032 × 3024 has 12,192,768 pixels, stays under the page limit, and its conversion is returned untouched, exactly as now.

The upper limit needs the same treatment. A HEIC of 20000 × 15000 is 300 megapixels, and today it gets through when its header is unreadable to Qt. I want the refusal that other formats get, with the same text. The message has to name the user's file and give the converted dimensions, because the name of a temporary JPEG means nothing to the user. So I move the count and the refusal into `checked_pixels`, which takes the size and the path to name separately. Both callers then share one comparison and one message.

One alternative is to give heif-convert a size option, but the present call passes just a quality, and I would not rely on such an option existing in whichever version is installed. Another is to let the converted path fall through into the general decoding code as the new source. That would re-encode small conversions too, costing quality and time for nothing, and it would leave a second temporary file to clean up. A separate step, `fit_converted`, that returns early for small photos avoids both.

I reduce the JPEG in place instead of asking for another temporary name. The reader has finished decoding before `save` opens the path, so overwriting is safe, and one conversion still yields one remembered file. No format conversion is needed before saving, because what Qt decodes from a JPEG is something its JPEG writer accepts directly. The quality is 92, the same value the function already uses for its own copies.

Orientation matters because a file saved from a `QImage` carries no orientation tag. The existing decode path calls `setAutoTransform(true)` for that reason, and the converted JPEG needs it equally if heif-convert leaves a tag in it. I put the scaled size and the transform together in `reduce_while_decoding`, so the two reduction paths cannot drift apart. It does nothing at or below the page limit, which keeps the current handling of smaller images that go through the reader.

Failure needs care because the conversion already exists on disk when the new step runs. At present `convert_heif` calls `remember_temp` as soon as heif-convert succeeds. If the step then refused the photo, the list would hold a file that nobody received. I therefore move the registration into the caller, after the limits have been applied. `fit_converted` removes the JPEG on any exception and rethrows, so a refused photo, a failed decode or a failed write leaves neither a file nor a list entry.

There are two edge cases. If Qt cannot read the converted JPEG's header, the count is 0 and the path is returned as today; I have no dimensions to judge it by, and refusing it would break something that currently passes. If the header is readable and above the page limit but the body does not decode, I raise the usual "Cannot decode image" error. Returning the full-size file there would quietly ignore the limit. The appendix controller normalises first and then asks for the size of the returned path, so it gets the reduced dimensions without any change.

A test can install a `RecordingProcessRunner` whose heif-convert handler saves a JPEG of chosen dimensions to the last argument. It should pin that a photo above the page limit comes back at the reduced size with one new temporary path, and that a small one keeps its exact bytes. For a conversion beyond the megapixel limit, a crafted header would avoid allocating a real image. That case should check that the message names the HEIC file, that the output is gone and that `temp_image_paths` has not grown.

@@ -61,10 +61,7 @@
   request.arguments = {QStringLiteral("-q"), QStringLiteral("92"), image_path, out};
   request.timeout_ms = 120000;
   const platform::ProcessResult result = runner.run(request);
-  if (result.ok() && QFileInfo(out).size() > 0) {
-    remember_temp(out);
-    return out;
-  }
+  if (result.ok() && QFileInfo(out).size() > 0) return out;
   QFile::remove(out);
   return {};
 }
@@ -73,6 +70,48 @@
 QSize reduced_size(QSize header, qint64 pixels) {
   const double f = std::sqrt(double(MAX_PAGE_IMAGE_PIXELS) / double(pixels));
   return QSize(std::max(1, int(header.width() * f)), std::max(1, int(header.height() * f)));
+}
+
+// The pixel count of a header's size, 0 when Qt could not read it. Throws for an
+// image beyond MAX_IMAGE_MEGAPIXELS; image_path is the file the message names.
+qint64 checked_pixels(QSize header, const QString& image_path) {
+  const qint64 pixels = header.isValid() ? qint64(header.width()) * header.height() : 0;
+  if (pixels > MAX_IMAGE_MEGAPIXELS * 1'000'000) {
+    throw RuntimeError(QStringLiteral("Image too large: %1 is %2 × %3 pixels; the limit is %4 megapixels.")
+                           .arg(QFileInfo(image_path).fileName(), QString::number(header.width()),
+                                QString::number(header.height()), QString::number(MAX_IMAGE_MEGAPIXELS)));
+  }
+  return pixels;
+}
+
+// Has the reader decode a photo above MAX_PAGE_IMAGE_PIXELS at its reduced size.
+void reduce_while_decoding(QImageReader& reader, QSize header, qint64 pixels) {
+  if (pixels <= MAX_PAGE_IMAGE_PIXELS) return;
+  // Reduced while decoding: the full image never exists in memory.
+  reader.setScaledSize(reduced_size(header, pixels));
+  // The re-encoded copy carries no orientation tag: the photo is turned as it is shown.
+  reader.setAutoTransform(true);
+}
+
+// heif-convert writes a photo at its full size: its JPEG is held here to the
+// limits of the other formats, and reduced in place above MAX_PAGE_IMAGE_PIXELS.
+// The JPEG is removed when this throws; image_path is the file it was made from.
+void fit_converted(const QString& jpeg, const QString& image_path) {
+  try {
+    QImageReader reader(jpeg);
+    const QSize header = reader.size();
+    const qint64 pixels = checked_pixels(header, image_path);
+    if (pixels <= MAX_PAGE_IMAGE_PIXELS) return;
+    reduce_while_decoding(reader, header, pixels);
+    const QImage image = reader.read();
+    if (image.isNull())
+      throw RuntimeError(QStringLiteral("Cannot decode image: ") + image_path + QStringLiteral(" (") +
+                         reader.errorString() + QLatin1Char(')'));
+    if (!image.save(jpeg, "JPEG", 92)) throw RuntimeError(QStringLiteral("Unable to write image: ") + jpeg);
+  } catch (...) {
+    QFile::remove(jpeg);
+    throw;
+  }
 }
 
 }  // namespace
@@ -94,28 +133,22 @@
   const QString ext = QLatin1Char('.') + QFileInfo(image_path).suffix().toLower();
   // The header's size, read without decoding.
   const QSize header = QImageReader(image_path).size();
-  const qint64 pixels = header.isValid() ? qint64(header.width()) * header.height() : 0;
-  if (pixels > MAX_IMAGE_MEGAPIXELS * 1'000'000) {
-    throw RuntimeError(QStringLiteral("Image too large: %1 is %2 × %3 pixels; the limit is %4 megapixels.")
-                           .arg(QFileInfo(image_path).fileName(), QString::number(header.width()),
-                                QString::number(header.height()), QString::number(MAX_IMAGE_MEGAPIXELS)));
-  }
+  const qint64 pixels = checked_pixels(header, image_path);
   static const QStringList as_is = {".bmp", ".gif", ".jpg", ".png", ".tif", ".jpeg", ".tiff"};
   if (as_is.contains(ext) && pixels <= MAX_PAGE_IMAGE_PIXELS) return image_path;
 
   const bool heif = ext == QLatin1String(".heic") || ext == QLatin1String(".heif");
   if (heif) {
     const QString converted = convert_heif(image_path);
-    if (!converted.isEmpty()) return converted;
+    if (!converted.isEmpty()) {
+      fit_converted(converted, image_path);
+      remember_temp(converted);
+      return converted;
+    }
   }
 
   QImageReader reader(image_path);
-  if (pixels > MAX_PAGE_IMAGE_PIXELS) {
-    // Reduced while decoding: the full image never exists in memory.
-    reader.setScaledSize(reduced_size(header, pixels));
-    // The re-encoded copy carries no orientation tag: the photo is turned as it is shown.
-    reader.setAutoTransform(true);
-  }
+  reduce_while_decoding(reader, header, pixels);
   QImage image = reader.read();
   if (image.isNull()) {
     if (heif)
